The slider test for the pointer highlight says the rest of the canvas is unchanged while the mouse is over it. Whether that check really looks at a highlighted canvas depends on the compiler, and it covers only the part left of the pointer. Make it always compare the highlighted canvas with the plain one, on both sides of the pointer, and confirm that leaving restores the whole canvas.

The weak spot in pointerIsHighlightedWhileTheMouseIsOver is the QCOMPARE under the comment "The rest of the canvas is unchanged". Its first operand takes the canvas pixels, and its second is a lambda that calls MoveMouseOutOf and then takes them again. QCOMPARE hands both operands to a function call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler runs the lambda first, the mouse has already left when the first operand is painted. Both images then show an unlit slider, and the check passes whatever the highlight did to the rest of the canvas.

The copied area is also narrow. copy(0, 0, 140, 30) stops ten pixels left of the pointer rectangle, which starts at column 150, so nothing to the right is examined in either order. Suppose a highlight also altered the pixel at (100, 10). Today that is caught only when the left operand is evaluated first. Suppose it altered (200, 10) instead: today no order catches it, because column 200 lies outside the copied area.

Moving the MoveMouseOutOf call into its own statement would settle the order, but the comparison would still miss the right side. I prefer to keep the full canvas image from each state: plain before the mouse arrives, and lit while it is over the slider. Both are then fixed before any comparison starts, and the order of the operands no longer matters. The two blue-pixel checks keep their meaning by copying the pointer rectangle out of these images.

To compare everything except the pointer, I paint the same area black in both images through a small static helper, OutsidePointer. It takes the canvas by value, so the images held by the test stay intact. I keep the ten-pixel margin that the present check leaves on the left and apply it on every side, since the highlighted picture may have a soft edge or a slightly different size. For the rectangle (150, 0, 16, 16) this blanks columns 140 to 175 and rows down to 25. Columns 0 to 139 therefore stay compared as they are now, and the columns from 176 on join them. Changes at (100, 10) and at (200, 10) both make the test fail, with any compiler. A stray change inside the margin still goes unnoticed, which is the price of not tying the test to the exact picture size.

The last check, after the mouse leaves, can now use the whole of plain instead of the pointer rectangle alone. The value stays at 50 throughout, and the canvas draws nothing of its own, so keeping the keyboard focus should leave no mark. The full canvas should therefore return to exactly its first state. This also pins down that leaving the slider leaves no trace elsewhere. Only the test changes; the slider's behaviour is not touched.

@@ -351,6 +351,17 @@
     QCOMPARE(slider_->PointerPosition(), 30);
 }
 
+// The canvas with the pointer and a margin around it painted out, to compare
+// all the rest.
+static QImage OutsidePointer(QImage canvas, const QRect& pointer)
+{
+    const int margin = 10;
+    QPainter painter(&canvas);
+    painter.fillRect(pointer.adjusted(-margin, -margin, margin, margin), Qt::black);
+    painter.end();
+    return canvas;
+}
+
 static int BluePixels(const QImage& image)
 {
     int n = 0;
@@ -368,16 +379,18 @@
     slider_->SetValue(50);
     ShowAndSettle(*window_);
     const QRect pointer(150, 0, 16, 16);
-    const QImage plain = CanvasPixels(*window_, *slider_).copy(pointer);
-    QCOMPARE(BluePixels(plain), 0);
+    const QImage plain = CanvasPixels(*window_, *slider_);
+    QCOMPARE(BluePixels(plain.copy(pointer)), 0);
 
     MoveMouseInto(*slider_, QPoint(30, 12));
-    const QImage lit = CanvasPixels(*window_, *slider_).copy(pointer);
-    QVERIFY(BluePixels(lit) > 40);
-    // The rest of the canvas is unchanged.
-    QCOMPARE(CanvasPixels(*window_, *slider_).copy(0, 0, 140, 30),
-             [&] { MoveMouseOutOf(*slider_); return CanvasPixels(*window_, *slider_).copy(0, 0, 140, 30); }());
-    QCOMPARE(CanvasPixels(*window_, *slider_).copy(pointer), plain);
+    const QImage lit = CanvasPixels(*window_, *slider_);
+    QVERIFY(BluePixels(lit.copy(pointer)) > 40);
+    // The rest of the canvas is unchanged while the pointer is lit.
+    QCOMPARE(OutsidePointer(lit, pointer), OutsidePointer(plain, pointer));
+
+    // Leaving brings the whole canvas back to what it was.
+    MoveMouseOutOf(*slider_);
+    QCOMPARE(CanvasPixels(*window_, *slider_), plain);
 }
 
 void TestSliderH::outlineFollowsTheSetUp()
